When project.json is wrong, the text that Load returns often does not say where. Broken syntax gives the same "not a JSON object" as a file whose top level is an array. A value of the wrong type yields the JSON library's message without the key. An unknown layer in physics.ignore is not named, and wrong counts are not stated. The physics.step message gives a lower limit of 0, although 0.00005 is refused. Make these messages point to the faulty place and value, so that the file can be corrected at once. Which files load, and the settings they give, must stay the same.

Load returns an optional string, and that string is all a person gets when the project file is rejected. The checks themselves are sound, but the texts are thin. Most of them state a rule without saying which entry broke it, and one states the rule wrongly. I want to improve the texts and leave the decision to accept or reject a file exactly where it is.

The first weak spot is parsing. The call passes false for exceptions, so a syntax error comes back as a discarded value, and the next line treats it like a valid document that is not an object. A missing comma and a top-level array therefore give the same "not a JSON object". The parser knows where it stopped, but that knowledge is lost with the discarded value. If I let it throw and catch nlohmann::json::exception around the call, e.what() supplies the position. I catch the base class and not only the parse error, because a number too large to represent is reported with a different exception type, and such a file also has to return a text and not throw at the caller.

The second weak spot is the catch at the end of Load. It returns the path and e.what(), and the library's text speaks about types, not about keys. With "layers": ["Default", 7], the result today is the path followed by "[json.exception.type_error.302] type must be string, but is number". Nothing there mentions layers, and the same text would appear for a bad tag or a bad sorting layer. With the new lines the path is followed by "layers[1]: " and then the same library text, which leads straight to the 7.

To get there I keep a local string, at, that holds the key being read, and the catch puts it in front of the library's text. The obvious alternative is a try block around each read, but that would repeat the same handler for each key and bury the reading code. The library also has a compile-time switch for extended diagnostics, but it would have to be set for the whole build, which is too much for the sake of one function. One string that is assigned before each read that can throw is cheap and easy to follow.

For the lists, the key alone is not enough, because get on a whole vector does not say which element failed. I add a small template, ReadList, that converts an array element by element and updates at as it goes. It serves the string lists and the two float lists alike. A value that is not an array must still be refused, and indexing would not give the same error, so ReadList hands that case to the same get call that is used now. At the end it sets at back to the bare key, so that no element index lingers after a successful read.

The tags need separate care. Their loop iterates over whatever the key holds, and the library treats a lone string as a sequence of one, so "tags": "Enemy" is accepted today. Using ReadList there would reject it. I therefore keep the loop and only count the entries. The price is that a lone number under tags is reported as tags[0], which is slightly odd but still names the right key.

The physics block has two different failures behind one call. If physics is itself a number, value throws because it needs an object. If step is a text, value throws because of the type of step. I choose between "physics" and "physics.step" with is_object before the call, so the message does not blame a key that does not exist.

The explicit checks get the facts that they already hold. The message about 1 to 32 layers adds the number found, and the gravity message adds the length of the list. A wrong-sized entry in physics.ignore is identified by its index and size. For an unknown layer I add the name: with the pair ["Default", "Enmy"], where only Default is a layer, today's text ends at "names an unknown layer", and the new one continues with 'Enmy'. If both names are unknown, the first is reported, and the second shows up on the next attempt.

The step message is actually misleading. The condition requires more than 0.0001, but the text says (0, 1). A step of 0.00005 satisfies that text and is still refused. The new text gives (0.0001, 1) and ends with "not 5e-05", which is how the library prints that number. I print the value from the JSON document, because std::to_string has six decimals and would show a very small step as zero. Looking the key up again is safe: the default step passes the check, so a failing one can only have come from the file.

I leave referenceResolution lenient. A list of the wrong size, or with a number that is not above 0, keeps the default without an error, and the comment there says that this is intended. Turning it into an error would reject files that load today. Only its type errors change, since they now carry the key.

Several bench programs call Load and ignore its result, so the new wording does not affect them, and a unit test expects std::nullopt for the shipped file, which still holds. Any code that compares whole messages would notice the difference, so that is worth a quick search, though I think it is unlikely. Tests should pin down that a syntax error and a top-level array give different texts, that a number in layers is reported with its index, that the unknown layer is named, and that a lone string under tags still loads.

@@ -24,6 +24,22 @@
   auto it = std::find(list.begin(), list.end(), s);
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
+
+// Reads a JSON array. While it reads, `at` names the element in hand, such as layers[2], so that
+// the handler of a type error can say where it was.
+template <typename T>
+std::vector<T> ReadList(const nlohmann::json& list, const std::string& key, std::string& at) {
+  at = key;
+  // get() refuses anything but an array, with an error that says what it found.
+  if (!list.is_array()) return list.get<std::vector<T>>();
+  std::vector<T> out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    at = key + "[" + std::to_string(i) + "]";
+    out.push_back(list[i].get<T>());
+  }
+  at = key;
+  return out;
+}
 }  // namespace
 
 int ProjectSettings::LayerIndex(std::string_view layer) const { return IndexOf(layers, layer); }
@@ -47,52 +63,76 @@
 std::optional<std::string> ProjectSettings::Load(const std::string& path) {
   std::ifstream in(path);
   if (!in) return "cannot open " + path;
-  // With exceptions off, bad syntax comes back as a discarded value, checked next.
-  nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return path + ": not a JSON object";
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    // For bad syntax the library's text tells where the parser stopped.
+    return path + ": not valid JSON: " + e.what();
+  }
+  if (!j.is_object()) return path + ": not a JSON object, but of type " + j.type_name();
   // Values go into a fresh copy that replaces *this only at the end. A failed load thus changes
   // nothing, and keys missing from the file fall back to the defaults, not to what was loaded
   // before.
   ProjectSettings s;
+  // The key being read; the catch at the end puts it into the message.
+  std::string at = "name";
   try {
     s.name = j.value("name", s.name);
     if (j.contains("tags")) {
       // "Untagged" stays first whatever the file lists, and repeated tags are dropped.
       s.tags = {"Untagged"};
-      for (auto& t : j["tags"]) if (!s.HasTag(t.get<std::string>())) s.tags.push_back(t.get<std::string>());
+      int i = 0;
+      for (auto& t : j["tags"]) {
+        at = "tags[" + std::to_string(i++) + "]";
+        if (!s.HasTag(t.get<std::string>())) s.tags.push_back(t.get<std::string>());
+      }
     }
-    if (j.contains("layers")) s.layers = j["layers"].get<std::vector<std::string>>();
-    if (s.layers.empty() || s.layers.size() > kMaxLayers) return path + ": between 1 and 32 layers, please";
-    if (j.contains("sortingLayers")) s.sortingLayers = j["sortingLayers"].get<std::vector<std::string>>();
+    if (j.contains("layers")) s.layers = ReadList<std::string>(j["layers"], "layers", at);
+    if (s.layers.empty() || s.layers.size() > kMaxLayers) {
+      return path + ": between 1 and 32 layers, please, not " + std::to_string(s.layers.size());
+    }
+    if (j.contains("sortingLayers")) s.sortingLayers = ReadList<std::string>(j["sortingLayers"], "sortingLayers", at);
     // This must come after "layers", because the ignored pairs are looked up by name in that list.
     if (auto p = j.find("physics"); p != j.end()) {
+      // value() throws as well when "physics" itself is not an object.
+      at = p->is_object() ? "physics.step" : "physics";
       s.fixedDeltaTime = p->value("step", s.fixedDeltaTime);
       if (p->contains("gravity")) {
-        auto g = (*p)["gravity"].get<std::vector<float>>();
-        if (g.size() != 2) return path + ": physics.gravity is [x, y]";
+        auto g = ReadList<float>((*p)["gravity"], "physics.gravity", at);
+        if (g.size() != 2) return path + ": physics.gravity is [x, y], not a list of " + std::to_string(g.size());
         s.gravity = {g[0], g[1]};
       }
       // Pairs that do not collide; every other pair does.
+      int i = 0;
       for (auto& pair : p->value("ignore", nlohmann::json::array())) {
-        auto names = pair.get<std::vector<std::string>>();
-        if (names.size() != 2) return path + ": physics.ignore holds pairs of layer names";
+        const std::string entry = "physics.ignore[" + std::to_string(i++) + "]";
+        auto names = ReadList<std::string>(pair, entry, at);
+        if (names.size() != 2) {
+          return path + ": physics.ignore holds pairs of layer names, but " + entry + " has " +
+                 std::to_string(names.size());
+        }
         int a = s.LayerIndex(names[0]), b = s.LayerIndex(names[1]);
-        if (a < 0 || b < 0) return path + ": physics.ignore names an unknown layer";
+        if (a < 0 || b < 0) return path + ": physics.ignore names an unknown layer '" + names[a < 0 ? 0 : 1] + "'";
         s.SetLayersCollide(a, b, false);
       }
     }
     // The negated test would refuse NaN too. Steps of 0.0001 s or less also fail.
-    if (!(s.fixedDeltaTime > 0.0001f && s.fixedDeltaTime < 1.0f)) return path + ": physics.step must be in (0, 1) s";
+    // The default passes, so a step that fails came from the file and can be printed from there.
+    if (!(s.fixedDeltaTime > 0.0001f && s.fixedDeltaTime < 1.0f)) {
+      return path + ": physics.step must be in (0.0001, 1) s, not " + j["physics"]["step"].dump();
+    }
+    at = "targetFrameRate";
     s.targetFrameRate = j.value("targetFrameRate", s.targetFrameRate);
     if (j.contains("referenceResolution")) {
-      auto r = j["referenceResolution"].get<std::vector<float>>();
+      auto r = ReadList<float>(j["referenceResolution"], "referenceResolution", at);
       // Two numbers that are not both above 0, or a list of another size, leave the default
       // without an error.
       if (r.size() == 2 && r[0] > 0 && r[1] > 0) s.referenceResolution = {r[0], r[1]};
     }
   } catch (const nlohmann::json::exception& e) {
     // Values of the wrong type, such as a text where a number belongs, end up here.
-    return path + ": " + e.what();
+    return path + ": " + at + ": " + e.what();
   }
   *this = s;
   return std::nullopt;
